Two picture pack tests, the one with a gap at slot 2 and the one that stores number 7 twice, check entry sizes and total lengths but not what image.bin holds. A pack with wrong addresses around the gap, a picture turned the wrong way, or a damaged earlier block would still pass. Both tests should fail when an entry does not lead to its picture's bytes.

Both tests stop short of the data they are about. In the gap test, the loop over numbers 0, 1 and 3 reads the number, the kind 0x04, the width 6 and the height 8 + n from each entry. The address at byte 3 and the length at byte 11 are not read, and image.bin is not looked at. In the test that appends number 7 twice, the address, width and height of the surviving entry are checked, but image.bin is judged only by its total size, first plus the new length.

Sizes alone let real faults through. Suppose every entry in the gap test carried the address 0x00B00000. The present lines accept that, because they do not read the address. With the new lines, entry 0 still matches, but entry 1 has to hold packBaseAddress plus the length of block 0, so it fails. Likewise, suppose the second append of number 7 zeroed the first block in place. The size would still be first plus the later length, so the present check passes, while a comparison with both encoded blocks joined together fails.

For the gap test I keep a running offset that starts at zero and grows by each entry's length. It gives the expected address for 0, 1 and 3 in turn and shows that slot 2 takes no bytes; at the end it must equal the size of image.bin. I cut each block out at that offset and inflate it. The stored width of 6 pixels takes 12 bytes, already a multiple of 4, so number 0 needs 12 * 8 = 96 bytes and number 3 needs 12 * 11 = 132. The expected rows come from loading the same file and passing it through RotatePicture with code 3, which is 270 degrees clockwise. That rotation moves pixels without resampling, so exact equality is fair, and a quarter turn in the wrong direction, which has the same width and height, no longer passes. The slice is guarded by ASSERT_LE, so that a wrong length ends the test instead of reading past the end of the data.

For the repeated number I encode both pictures before appending them, because the expected contents need the encoder's own bytes. Inflating is no use here, since these blocks are JPEG files, and decoding them would say less than comparing the bytes. Both encodes are asserted to have succeeded, so a broken fixture is reported as such. The final entry is also compared whole with PackIndexEntry, which covers the number, the kind and the two trailing zero bytes that the field checks leave out.

The existing checks all stay, because a failing width or address is easier to read on its own than inside a sixteen-byte comparison. I considered only adding the address check to the gap test, but that would still leave the direction of the turn untested. The pack itself needs no change: its contract already says that a later block of the same number takes the index entry, and the new expectations follow from that and from the field layout.

@@ -168,6 +168,8 @@
   EXPECT_TRUE(report.warnings.empty());
   ASSERT_EQ(pack.index().size(), 64u);
   EXPECT_EQ(entryAt(pack, 2), Bytes(16, 0));
+  // Where the next block must start in image.bin; the gap at slot 2 takes no bytes there.
+  std::uint32_t offset = 0;
   for (int n : {0, 1, 3}) {
     const Bytes e = entryAt(pack, n);
     EXPECT_EQ(GetLe16(e.data()), n);
@@ -175,7 +177,17 @@
     EXPECT_EQ(e[2], 0x04);
     EXPECT_EQ(GetLe16(e.data() + 7), 6);  // turned by 270 degrees
     EXPECT_EQ(GetLe16(e.data() + 9), 8 + n);
+    EXPECT_EQ(GetLe32(e.data() + 3), packBaseAddress + offset);
+    const std::uint32_t length = GetLe24(e.data() + 11);
+    ASSERT_LE(offset + length, pack.data().size());
+    const Bytes block(pack.data().begin() + offset, pack.data().begin() + offset + length);
+    // 6 pixels take 12 bytes per row, already a multiple of 4. The sides alone would not tell a
+    // turn by 270 degrees from one by 90.
+    const QImage unturned = LoadPicture(dir / (std::to_string(n) + ".bmp"), Limits()).image;
+    EXPECT_EQ(inflate(block, std::size_t(12 * (8 + n))), Rgb565Rows(RotatePicture(unturned, 3)));
+    offset += length;
   }
+  EXPECT_EQ(pack.data().size(), offset);
 }
 
 // Blocks are appended back to back. Each entry's address is the base plus the lengths of all
@@ -212,15 +224,26 @@
   writePicture(dir / "07.jpg", 12, 8);
   PicturePack pack;
   Report report;
-  pack.append(7, blockOf(dir / "7.bmp", PictureFormat::JpegHigh), "7.bmp", report);
+  const EncodedPicture earlier = blockOf(dir / "7.bmp", PictureFormat::JpegHigh);
+  const EncodedPicture later = blockOf(dir / "07.jpg", PictureFormat::JpegHigh);
+  ASSERT_TRUE(earlier.ok) << earlier.error;
+  ASSERT_TRUE(later.ok) << later.error;
+  pack.append(7, earlier, "7.bmp", report);
   const std::size_t first = pack.data().size();
-  pack.append(7, blockOf(dir / "07.jpg", PictureFormat::JpegHigh), "07.jpg", report);
+  pack.append(7, later, "07.jpg", report);
   ASSERT_EQ(pack.index().size(), 8u * 16);
   const Bytes e = entryAt(pack, 7);
   EXPECT_EQ(GetLe32(e.data() + 3), 0x00B00000u + first);
   EXPECT_EQ(GetLe16(e.data() + 7), 12);
   EXPECT_EQ(GetLe16(e.data() + 9), 8);
   EXPECT_EQ(pack.data().size(), first + GetLe24(e.data() + 11));
+  // The whole entry is the later block's, its number and kind included.
+  EXPECT_EQ(e, PackIndexEntry(7, kPackJpeg, packBaseAddress + std::uint32_t(first), 12, 8,
+                              std::uint32_t(later.bytes.size())));
+  // Both blocks are in image.bin byte for byte, the replaced one first.
+  Bytes both = earlier.bytes;
+  both.insert(both.end(), later.bytes.begin(), later.bytes.end());
+  EXPECT_EQ(pack.data(), both);
 }
 
 // Unlike a .zbmp file, which then stores the rows raw.
